The file cursor tests check the text that reads deliver, but leave much of the documented contract unpinned. They do not check which raw bytes of a cut character are waiting, whether a piece's end-of-file flag is right, how far back an in-place rewrite is noticed, what a missing file does to a cursor in use, or what dropping the pending text keeps. The pending-text bounds are not tested at their exact sizes, and not every kind of hand start is tried. Please cover these, along with more truncation and cut-character cases, without loosening any existing check.

The table test drives a cursor through changes of a file and compares the delivered text, the restart flag and the offset. That catches wrong text, but it says little about the state between reads. After the file receives an x followed by the bytes E2 82, the present step only expects the text "x". If the cursor counted the two bytes as consumed and kept them wrongly, the mistake would show only in the next step, and there it would look like a decoding error.

I therefore give each step the raw bytes that should still be waiting after its reads, and compare them with held_bytes() right after the restart check. The member defaults to empty, so a step that ends on a whole character needs no new value and still gains a check. For the euro sign, the first step now expects "x" with E2 82 held. The second step appends AC, a space and a y, and expects the euro sign, the space and the y with nothing held.

Two further cases use the same column. A four-byte character arrives as two bytes, then one, then the last one with a line feed, so the held bytes have to grow from two to three without any text being delivered. In the other case a lone C3 waits, and the next read brings an opening bracket. The first read delivers "x", and the second must deliver U+FFFD, the bracket and the line feed. I choose a single pending byte there on purpose, because one ill-formed byte gives one replacement character, while a longer broken prefix would raise the separate question of how many it gives.

The byte-order mark case also holds bytes, because its first step ends after EF BB. The present lines expect an empty text there, which is right but does not show whether those bytes are remembered. The new expectation is that both are held. A mark should also be removed again when a file is rewritten in place, since the cursor starts over at byte 0, so another case writes a marked file and then rewrites it with a longer marked text.

The existing truncation case empties the file and writes new text before anything is read. A reader can also look while the file is still empty. The new case has that intermediate step: the file falls from 12 bytes to 0, the read reports a restart with no text, and the offset becomes 0. The following append is then ordinary growth and must not report another restart. A second case rewrites "one\ntwo\n" as "one\n". The remaining bytes match the start of the old text, so only the size being below the offset gives the change away.

In read_to_end, the loop ends either when a piece says it reaches the end or when it brings no new bytes. That second condition can hide a wrong at_end, because the helper would simply do one more read and return the same text. After consuming each piece I compare at_end with whether the cursor's offset equals the size of the file. Nothing writes to the file while the helper runs, so the size cannot move between the read and the comparison. I do it after consume() because the offset is then the position in the file even when the piece restarted it.

A case with one-byte pieces gives the helper and the held bytes their hardest input: a byte-order mark, a euro sign, a two-byte letter and a line feed. Most of its reads deliver no text at all, yet each must move the offset. Only the last may claim the end of the file, and the collected text must still be the euro sign, the letter and the line feed.

The documented way to notice a rewrite in place is a fingerprint of the last kFingerprintBytes consumed, and kFingerprintBytes is 4096. Texts of a few bytes lie wholly inside that range and cannot show where it begins. The new test consumes 8192 bytes in pieces of at most 1000, then rewrites the file with one byte changed and "more\n" after it. Changing byte 8191 or byte 4096 must restart the file. Changing byte 4095 must deliver only "more\n".

That last expectation pins a limit rather than a feature, and I want it written down. The header promises that a changed file costs the re-reading of at most kFingerprintBytes before the offset, so a difference further back cannot be seen at that price. Comparing the whole file would find it, but at a cost the design rules out. The small pieces matter too, because the fingerprint then has to span several reads. Delivered already counts its pieces, and I use that count to make sure the first pass really took more than eight.

A missing file needs a test with a cursor that already has state. The cursor reads "one\ntwo", keeps "two", and the file is removed. The next piece is not found, and consuming it with other pending text must leave the offset at 7 and the pending text at "two". When another file appears at the path, it must be read from its first byte. The file system may hand the new file the old inode, so its text is longer and begins differently. The restart is then detected by identity or by fingerprint, and the test does not depend on which.

forget_pending() promises to drop the pending text and the held bytes while the offset stays. The test keeps "cut " with E2 82 held at offset 11, forgets both, and first expects a read with nothing new. It then appends AC, a line feed and "next\n". Because the first two bytes of the euro sign are gone, AC stands alone and becomes U+FFFD. If the held bytes survived, a euro sign would appear instead, and if the offset moved back, the old line would return.

For bounded_pending, the interesting sizes are the limits themselves, since the header says "at most" for both. With limits of 40 and 100, a 40-byte text must come back whole, and 41 bytes of x must lose exactly one. A hand padded to 100 bytes is kept. At 101 bytes it is cut to the last 40, which contain the line feed after Alice, so only the padding remains. I compute the padding from hand.size(). The comment beside the hand says 70 bytes, but the header line has 55 and the seat line 14, so I correct it to 69.

hand_blocks gets one text with a hand for each entry of kHandStartPrefixes, followed by kHand. Each of the earlier hands quotes a hand start in the middle of a chat line, which must not cut it, because only a line that begins with a hand start does. Those hands also have a summary and the last one has none, so last_has_summary() must look at the last block alone. I take the prefixes from hand/parser.h and include that header directly, so that a prefix added to the list is tested without further work here.

I considered one separate test for each of these behaviours, but the step table already expresses most of them, and a new column strengthens its old cases as well. Only situations the table cannot describe get their own tests: a changed byte at a chosen distance, a removed file, and an explicit call to forget_pending(). The expectations rest on the documented contract of the cursor, so a failure would point at a departure from that contract and not at an internal detail.

@@ -1,7 +1,9 @@
 // Tests of the file cursor on real files in a temporary folder: what successive reads deliver
 // as a file grows, is cut inside characters, begins with byte-order marks, holds bytes that are
-// not UTF-8, is truncated, replaced by rename or rewritten in place, and is read in small
-// pieces; that a piece is not consumed until consume(); and the bound of the pending text.
+// not UTF-8, is truncated, replaced by rename or rewritten in place, goes missing, and is read
+// in small pieces; how far back a rewrite is noticed; that a piece is not consumed until
+// consume(); what forget_pending() drops; the bound of the pending text; and where a text is
+// cut into hands.
 #include "live/file_cursor.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <string_view>
 #include <vector>
 
+#include "hand/parser.h"
 #include "tailing_cases.h"
 #include "temp_folder.h"
 
@@ -62,6 +65,8 @@
     ++out.pieces;
     out.largest_piece = std::max(out.largest_piece, static_cast<size_t>(piece.new_bytes));
     cursor.consume(piece, "");
+    // The file does not change meanwhile, so the piece ends it exactly when the offset does.
+    EXPECT_EQ(piece.at_end, cursor.offset() == static_cast<int64_t>(fs::file_size(path)));
     if (piece.at_end || piece.new_bytes == 0) return out;
   }
 }
@@ -78,6 +83,7 @@
     std::string bytes;
     std::string want;      // the text the reads after the change deliver
     bool restart = false;  // whether they start the file again from byte 0
+    std::string held{};    // the raw bytes of a cut character that wait after them
   };
   struct Case {
     const char* name;
@@ -92,9 +98,17 @@
         {Change::APPEND, "de", "de"},
         {Change::APPEND, "", ""}}},
       {"a character cut by a read waits for its rest",
-       {{Change::APPEND, "x\xE2\x82", "x"}, {Change::APPEND, "\xAC y", euro + " y"}}},
+       {{Change::APPEND, "x\xE2\x82", "x", false, "\xE2\x82"},
+        {Change::APPEND, "\xAC y", euro + " y"}}},
+      {"a character cut twice waits for both rests",
+       {{Change::APPEND, "\xF0\x9F", "", false, "\xF0\x9F"},
+        {Change::APPEND, "\x82", "", false, "\xF0\x9F\x82"},
+        {Change::APPEND, "\xA1\n", "\xF0\x9F\x82\xA1\n"}}},
+      {"a cut character whose rest does not come becomes U+FFFD",
+       {{Change::APPEND, "x\xC3", "x", false, "\xC3"},
+        {Change::APPEND, "(\n", "\xEF\xBF\xBD(\n"}}},
       {"byte-order marks at the start are removed, later ones kept",
-       {{Change::APPEND, "\xEF\xBB", ""},
+       {{Change::APPEND, "\xEF\xBB", "", false, "\xEF\xBB"},
         {Change::APPEND, "\xBF" + bom + "Hand\n", "Hand\n"},
         {Change::APPEND, bom, bom}}},
       {"bytes that are not UTF-8 become U+FFFD",
@@ -106,6 +120,13 @@
       {"truncated and written shorter",
        {{Change::APPEND, "first hands\n", "first hands\n"},
         {Change::TRUNCATE, "new\n", "new\n", true}}},
+      {"truncated to nothing and read before it is written again",
+       {{Change::APPEND, "first hands\n", "first hands\n"},
+        {Change::TRUNCATE, "", "", true},
+        {Change::APPEND, "new\n", "new\n"}}},
+      {"rewritten in place with only its first line",
+       {{Change::APPEND, "one\ntwo\n", "one\ntwo\n"},
+        {Change::REWRITE, "one\n", "one\n", true}}},
       {"replaced by rename with a longer file",
        {{Change::APPEND, "one\ntwo\n", "one\ntwo\n"},
         {Change::RENAME_OVER, "three\nfour\nfive\n", "three\nfour\nfive\n", true}}},
@@ -117,7 +138,14 @@
        {{Change::APPEND, "one\ntwo\n", "one\ntwo\n"},
         {Change::REWRITE, "one\ntwo\nthree\n", "three\n"}}},
       {"a cut character keeps its bytes until a rewrite",
-       {{Change::APPEND, "ab\xE2\x82", "ab"}, {Change::REWRITE, "xyz uvw\n", "xyz uvw\n", true}}},
+       {{Change::APPEND, "ab\xE2\x82", "ab", false, "\xE2\x82"},
+        {Change::REWRITE, "xyz uvw\n", "xyz uvw\n", true}}},
+      {"byte-order marks at the start are removed again after a rewrite",
+       {{Change::APPEND, bom + "one\n", "one\n"},
+        {Change::REWRITE, bom + "three\nfour\n", "three\nfour\n", true}}},
+      {"pieces of one byte",
+       {{Change::APPEND, bom + euro + "\xC3\xAB\n", euro + "\xC3\xAB\n"}},
+       1},
       {"small pieces cut inside a hand and inside characters",
        {{Change::APPEND, std::string(kHand) + "Seat 1: Zo\xC3\xAB " + euro + euro + "\n",
          std::string(kHand) + "Seat 1: Zo\xC3\xAB " + euro + euro + "\n"},
@@ -160,6 +188,7 @@
       const Delivered got = read_to_end(cursor, file_);
       EXPECT_EQ(got.text, step.want);
       EXPECT_EQ(got.restarted, step.restart);
+      EXPECT_EQ(cursor.held_bytes(), step.held);
       EXPECT_LE(got.largest_piece, c.piece_bytes);
       EXPECT_EQ(cursor.offset(), static_cast<int64_t>(content.size()));
     }
@@ -177,6 +206,42 @@
   const Delivered got = read_to_end(cursor, file_);
   EXPECT_TRUE(got.restarted);
   EXPECT_EQ(got.text, "hand two\n");
+}
+
+// A rewrite in place is noticed by the last kFingerprintBytes consumed, however many reads took
+// them: a change of the first of these bytes starts the file again, one just before them does not.
+TEST_F(FileCursorTest, RewriteIsNoticedAsFarBackAsTheFingerprintReaches) {
+  CursorLimits limits;
+  limits.piece_bytes = 1000;
+  const std::string before(2 * kFingerprintBytes, 'a');
+  const size_t first_compared = before.size() - kFingerprintBytes;
+  struct Case {
+    const char* name;
+    size_t changed_at;
+    bool restart;
+  };
+  const Case cases[] = {
+      {"the last byte consumed", before.size() - 1, true},
+      {"the first byte compared", first_compared, true},
+      {"the byte before the first compared", first_compared - 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(file_, before, std::ios::trunc);
+    FileCursor cursor(limits);
+    const Delivered first = read_to_end(cursor, file_);
+    EXPECT_EQ(first.text, before);
+    EXPECT_GT(first.pieces, before.size() / limits.piece_bytes);
+
+    std::string after = before;
+    after[c.changed_at] = 'b';
+    after += "more\n";
+    write(file_, after, std::ios::trunc);
+    const Delivered got = read_to_end(cursor, file_);
+    EXPECT_EQ(got.restarted, c.restart);
+    EXPECT_EQ(got.text, c.restart ? after : std::string("more\n"));
+    EXPECT_EQ(cursor.offset(), static_cast<int64_t>(after.size()));
+  }
 }
 
 // read() changes nothing: a piece that is not consumed comes again, with the pending text that
@@ -211,6 +276,52 @@
   EXPECT_TRUE(piece.restarted);
   EXPECT_EQ(piece.text, "other\n");
   EXPECT_EQ(piece.new_text_at, 0u);
+}
+
+// A file that is gone leaves the cursor as it stands; another file written at its path later is
+// read from its first byte. The new file may get the old inode, so its text begins differently.
+TEST_F(FileCursorTest, AMissingFileChangesNothingUntilAnotherTakesItsPlace) {
+  FileCursor cursor;
+  write(file_, "one\ntwo", std::ios::trunc);
+  cursor.consume(cursor.read(file_), "two");
+  fs::remove(file_);
+  CursorPiece piece = cursor.read(file_);
+  EXPECT_FALSE(piece.found);
+  EXPECT_FALSE(piece.restarted);
+  EXPECT_EQ(piece.text, "");
+  cursor.consume(piece, "of no file");
+  EXPECT_EQ(cursor.offset(), 7);
+  EXPECT_EQ(cursor.pending(), "two");
+
+  write(file_, "three\nfour\n", std::ios::trunc);
+  piece = cursor.read(file_);
+  EXPECT_TRUE(piece.found);
+  EXPECT_TRUE(piece.restarted);
+  EXPECT_EQ(piece.text, "three\nfour\n");
+  cursor.consume(piece, "");
+  EXPECT_EQ(cursor.offset(), 11);
+}
+
+// forget_pending() drops the pending text and the bytes of a cut character but not the offset:
+// nothing is read again, and the rest of that character, when it comes, stands alone.
+TEST_F(FileCursorTest, ForgettingThePendingTextReadsNothingAgain) {
+  FileCursor cursor;
+  write(file_, "line\ncut \xE2\x82", std::ios::trunc);
+  cursor.consume(cursor.read(file_), "cut ");
+  EXPECT_EQ(cursor.pending(), "cut ");
+  EXPECT_EQ(cursor.held_bytes(), "\xE2\x82");
+  cursor.forget_pending();
+  EXPECT_EQ(cursor.pending(), "");
+  EXPECT_EQ(cursor.held_bytes(), "");
+  EXPECT_EQ(cursor.offset(), 11);
+
+  CursorPiece piece = cursor.read(file_);
+  EXPECT_EQ(piece.new_bytes, 0);
+  EXPECT_EQ(piece.text, "");
+  write(file_, "\xAC\nnext\n", std::ios::app);
+  piece = cursor.read(file_);
+  EXPECT_FALSE(piece.restarted);
+  EXPECT_EQ(piece.text, "\xEF\xBF\xBD\nnext\n");
 }
 
 // A file of a few megabytes without a line break, read in small pieces by a reader that keeps
@@ -242,7 +353,7 @@
   CursorLimits limits;
   limits.max_pending_bytes = 40;
   limits.max_hand_bytes = 100;
-  const std::string hand = std::string(kHand) + "Seat 1: Alice\n";                     // 70 bytes
+  const std::string hand = std::string(kHand) + "Seat 1: Alice\n";                     // 69 bytes
   const std::string lines = "line one\nline two\nline three\nline four\nline five\n";  // 49
   const std::string last_lines = "line two\nline three\nline four\nline five\n";       // 40
   auto euros = [](size_t n) {
@@ -261,11 +372,37 @@
       {"lines without a hand start: cut at a line start", lines, last_lines},
       {"one long line: cut at a character boundary", euros(15), euros(13)},
       {"a hand too long to be one: its end", hand + lines, last_lines},
+      {"text of exactly its bound", last_lines, last_lines},
+      {"a line one byte over the bound: all but its first byte",
+       std::string(limits.max_pending_bytes + 1, 'x'), std::string(limits.max_pending_bytes, 'x')},
+      {"a hand of exactly its bound", hand + std::string(limits.max_hand_bytes - hand.size(), 'x'),
+       hand + std::string(limits.max_hand_bytes - hand.size(), 'x')},
+      {"a hand one byte over its bound: its last line",
+       hand + std::string(limits.max_hand_bytes + 1 - hand.size(), 'x'),
+       std::string(limits.max_hand_bytes + 1 - hand.size(), 'x')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(bounded_pending(c.pending, limits), c.kept);
   }
+}
+
+// Every kind of hand start begins a block; one quoted inside a line does not. The summaries of
+// the hands before the last say nothing about the last.
+TEST(HandBlocks, CutsAtLinesThatBeginWithAHandStart) {
+  std::vector<std::string> hands;
+  for (const std::string_view prefix : kHandStartPrefixes) {
+    hands.push_back(std::string(prefix) +
+                    "7: Hold'em\nAlice said, \"PokerStars Hand #8: mine\"\n*** SUMMARY ***\n");
+  }
+  hands.push_back(std::string(kHand));
+  std::string text;
+  for (const std::string& hand : hands) text += hand;
+
+  const HandBlocks blocks = hand_blocks(text);
+  EXPECT_EQ(blocks.done, std::vector<std::string_view>(hands.begin(), hands.end() - 1));
+  EXPECT_EQ(blocks.last, hands.back());
+  EXPECT_FALSE(blocks.last_has_summary());
 }
 
 TEST(HandBlocks, SplitsDoneHandsFromTheOneThatMayStillGrow) {
